ReloadAppliesANewConfigurationWithoutDisconnecting can fail though the reload changed no status, because the notification for the initial connection may arrive only after the test starts recording. Make the test count only status changes that follow the connection, so that a failure points at the reload.

The reload test calls connect(), reads the connected date, probes port 10901 and then clears seen, so that whatever seen holds afterwards belongs to the reload. That assumes the signal for reaching connected has already been recorded. The assumption is not safe: statusChanged is queued, and the comment on waitForStatus says that it succeeds even before the matching signal has been delivered. connect() probably returns on that same check.

Take a run where status() already answers connected but seen holds only connecting. Under the present lines, seen.clear() empties the vector, the pending signal is delivered as soon as the event loop runs for the reload message, and seen becomes one connected entry. The test presumably requires seen to be empty at the end, so it would blame the reload for the initial connection. With a wait before the clear, seen first becomes connecting followed by connected, the clear removes both, and only later signals remain. If connected is already the last entry, the wait returns at once.

StartsDetachedConnectsAndStops already guards against this lag by waiting until the last recorded status is connected. I move that condition into a fixture helper, waitForSeen, and use it in both tests, so the explanation of the lag stands in one place. It keeps the default limit of waitUntil, so the start test waits as long as it does today. A single processEvents call before the clear would be shorter, but it does not guarantee that the signal has arrived. I also leave connect() alone, because a test that never looks at seen has no need of this wait.

In the reload test the wait goes directly after the connected date is read. The port probe that follows uses a blocking waitForConnected on its own socket, so I do not expect it to deliver session signals. I make the wait an ASSERT with its own message, because clearing seen without the connected signal would make the later result meaningless. What the test demands of the reload itself does not change.

@@ -141,6 +141,14 @@
         return testsupport::coreConfiguration(addresses);
     }
 
+    // Waits until the last status in seen is this one. seen is filled by queued signals and can lag
+    // what status() already answers, so a test waits here before it reads or clears seen; otherwise
+    // a late signal would count as a change made by the step that follows.
+    bool waitForSeen(VpnStatus status)
+    {
+        return testsupport::waitUntil([&] { return !seen.empty() && seen.back() == status; });
+    }
+
     // Polls the session's status rather than seen, so it succeeds even before the matching signal
     // has been delivered.
     bool waitForStatus(VpnStatus status, std::chrono::milliseconds limit = 10s)
@@ -190,9 +198,7 @@
     environment.track(pid);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(waitForStatus(VpnStatus::connected));
-    // seen is filled by queued signals and can lag the status just checked, so this waits for the
-    // last recorded value to catch up.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !seen.empty() && seen.back() == VpnStatus::connected; }));
+    ASSERT_TRUE(waitForSeen(VpnStatus::connected));
     EXPECT_EQ(seen.front(), VpnStatus::connecting);
     ASSERT_TRUE(session->connectedDate().has_value());
     EXPECT_GE(*session->connectedDate(), before);
@@ -252,6 +258,9 @@
 {
     const qint64 pid = connect(configuration(1));
     const auto connectedAt = session->connectedDate();
+    // The signal for this connection must be in seen before seen is cleared below, or it would be
+    // taken for a change during the reload.
+    ASSERT_TRUE(waitForSeen(VpnStatus::connected)) << "the connected signal never arrived";
     // With one server the probe port is closed; after the reload to two servers it must answer.
     EXPECT_FALSE(portAnswers(10901));
     seen.clear();
